The signature launch tests assume that XDG_DATA_HOME is set, although many systems leave it unset. In that case their fixture cannot be constructed safely. The tests should run there too, and afterwards the variable should be as it was before, including unset.

LaunchingBySignature points XDG_DATA_HOME at its scratch folder and keeps the previous value in fDataHome, a std::string initialised directly from getenv("XDG_DATA_HOME"). getenv returns a null pointer for a variable that does not exist, and constructing a std::string from a null pointer is undefined behaviour. XDG_DATA_HOME is optional by convention, because programs fall back to a default folder when it is absent, so an unset variable is an ordinary environment and not a broken one. The test runner probably sets it in some setups, which would hide the problem, but the fixture should not depend on that.

Replacing null with an empty string would avoid the bad construction, but the destructor would then call setenv with "" and leave the variable defined for whatever runs later in the process. The fixture has to remember two different states, a value or no value, so I make fDataHome a std::optional<std::string>. The destructor calls setenv when there is a saved value and unsetenv when there is none. A small static function reads the variable once and turns a null result into std::nullopt. It can stay private to this fixture, and std::optional is already available through the common test header.

With XDG_DATA_HOME set to "/tmp/data", the present code saves that string and puts it back, and the new code does the same. With the variable unset, the present code passes null to the std::string constructor; with libstdc++ that throws std::logic_error before any test body runs. The new code saves std::nullopt, the constructor sets the scratch path as usual, and the destructor removes the variable again. A variable that is set but empty is still saved as an empty string and restored as one, so it is not confused with an unset variable.

The timing of the save does not change: fDataHome is still initialised before the constructor body calls setenv. The opening comment speaks of restoring the saved value, which does not describe a variable that had none, so I reword it to speak of the earlier state. The existing signature tests are enough to pin this down when they are run with XDG_DATA_HOME both set and unset.

@@ -1,7 +1,7 @@
 /*
  * Tests launching through the roster. A document is opened by an xdg-open script put first on
  * PATH, and a program is found by signature through a desktop entry under XDG_DATA_HOME. Each
- * fixture sets one environment variable in its constructor and restores the saved value in its
+ * fixture sets one environment variable in its constructor and restores its earlier state in its
  * destructor. Scripts are written to a scratch folder. An installed program appends its argument
  * count to a runs file, so a test can count how often it started. has_no_children tells whether
  * every child has been reaped.
@@ -41,7 +41,13 @@
 /** A desktop on which one program is installed, a script. */
 struct LaunchingBySignature : testing::Test {
   LaunchingBySignature() { setenv("XDG_DATA_HOME", fFolder.Path().c_str(), 1); }
-  ~LaunchingBySignature() override { setenv("XDG_DATA_HOME", fDataHome.c_str(), 1); }
+  ~LaunchingBySignature() override {
+    if (fDataHome) {
+      setenv("XDG_DATA_HOME", fDataHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
 
   void Install(const std::string& signature, const std::string& script) const {
     // $0 is the program's own path, so the run log lands beside it as "a player.runs"; the space
@@ -58,7 +64,14 @@
   ScratchFolder fFolder;
 
 private:
-  const std::string fDataHome = getenv("XDG_DATA_HOME");
+  /** Nothing when the variable is unset, as it is on many systems; an empty value is kept as such. */
+  static std::optional<std::string> CurrentDataHome() {
+    const char* value = getenv("XDG_DATA_HOME");
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  // Read before the constructor body changes the variable.
+  const std::optional<std::string> fDataHome = CurrentDataHome();
 };
 
 bool has_no_children() {
